The capture load benchmark reports one figure about responsiveness, the longest gap between event-loop turns. A load that freezes the window once therefore looks the same as one that freezes it many times for just as long, and work that removes the smaller freezes shows no gain. Alongside `max_stall_ms`, report the average number of stalls per load as `stalls` and their average total time as `stalled_ms`. A stall is a gap longer than 50 ms, or longer than the positive number of milliseconds in `TERVALIS_BENCH_STALL_MS`. Report the limit in use as `stall_limit_ms`, and skip the benchmark with an error if the setting is unusable.

`TurnWatch` already sees every gap it needs. `Turn()` runs on each `awake` signal and computes the time since the previous turn, but it keeps only the maximum in `longest_ns_`. The load benchmark then takes the maximum of `LongestMs()` over its iterations and publishes it as `max_stall_ms`. Everything below that one worst gap is lost.

Two loads show the problem. Suppose the first has gaps of 30, 80, 20 and 120 ms, and the second has one gap of 120 ms with all others at 10 ms. Today both give 120 for `max_stall_ms`, although the first freezes noticeably twice. With a limit of 50 ms, the first load gives 2 stalls and 200 ms of stalled time, while the second gives 1 stall and 120 ms. The maximum stays 120 for both, so the existing figure keeps its meaning.

I accumulate the count and the sum inside `Turn()` rather than storing every gap and analysing the list afterwards. A list would allow percentiles, but it would allocate while the load is being timed. It would also let the many very short turns dominate the distribution. Two running totals cost one comparison per turn and answer the question directly: how often, and for how long, the window is stuck.

`LongestMs()` currently calls `Turn()` itself, so that the gap from the last turn to the end of the load counts. With three figures to read, that side effect is awkward: the count and the sum would be right only if `LongestMs()` happened to be called first. I therefore move the closing turn into a `Finish()` method and make the three readers plain `const` accessors. The benchmark calls `Finish()` directly after `OpenCaptureFile`, so the last gap still ends at the same point of the load. This matters most when the load never returns to the event loop: the whole load is then one gap, which must appear in all three figures.

The limit has to be adjustable, because a suitable value depends on the machine and on what is being tuned. An environment variable suits this benchmark, which already names `TERVALIS_BENCH_CAPTURE_40K` in its skip message. When the variable is unset, the limit is 50 ms. Text that does not parse, an empty value, zero, a negative number and NaN all make the helper return zero, and the benchmark then stops with `SkipWithError`. Falling back silently to 50 would be worse, since someone who mistypes the value would compare figures taken at the wrong limit. For the same reason the limit is published next to the results.

The comparison is strict, so a gap of exactly the limit is not a stall. I keep the limit as a `double` in nanoseconds and convert the gap for the comparison. Converting the limit to `qint64` instead would be undefined for an infinite or very large setting, whereas in floating point such a limit simply yields no stalls.

The two new totals are averaged over iterations, not maximised like `max_stall_ms`. Separate maxima could take the count from one load and the time from another, and the pair would then describe no real load. `benchmark::Counter::kAvgIterations` does the division. If the three configured iterations see 2, 2 and 3 stalls, `stalls` comes out at about 2.33, so a fractional value is expected. The totals are read before `PauseTiming`, so closing the window does not contribute to them.

There is no separate test to extend here, but a check of `TurnWatch` should pin down three things. A load without any event-loop turn counts as one stall when it exceeds the limit, a gap at or below the limit adds nothing, and the stalled time is never less than the longest gap once that gap exceeds the limit. A run with `TERVALIS_BENCH_STALL_MS` set to `abc` should end in the error and not in figures.

@@ -1,5 +1,6 @@
 // The window's speed under the offscreen platform: a whole capture load from the open command to
-// the end of the refresh, the longest wait the event loop sees during it, and a cursor move.
+// the end of the refresh, the longest wait the event loop sees during it, the number and total time
+// of the waits over a limit (TERVALIS_BENCH_STALL_MS, 50 ms if not set), and a cursor move.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -21,6 +22,16 @@
   return path != nullptr ? QString::fromLocal8Bit(path) : QString();
 }
 
+// A gap between event-loop turns longer than this counts as a stall. Returns 0 if the setting is
+// not a positive number.
+double StallLimitMs() {
+  const char* text = std::getenv("TERVALIS_BENCH_STALL_MS");
+  if (text == nullptr) return 50.0;
+  bool ok = false;
+  const double limit_ms = QString::fromLocal8Bit(text).toDouble(&ok);
+  return ok && limit_ms > 0 ? limit_ms : 0.0;
+}
+
 std::unique_ptr<Form1> NewWindow() {
   Form1Options options;
   options.program_dir = QDir::tempPath();
@@ -34,7 +45,7 @@
 // Measures the gaps between event-loop turns: every time the loop wakes to process events.
 class TurnWatch {
  public:
-  TurnWatch() {
+  explicit TurnWatch(double limit_ms) : limit_ns_(limit_ms * 1e6) {
     auto* dispatcher = QAbstractEventDispatcher::instance();
     connection_ =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { Turn(); });
@@ -43,15 +54,25 @@
   ~TurnWatch() { QObject::disconnect(connection_); }
   void Turn() {
     const qint64 now = clock_.nsecsElapsed();
-    longest_ns_ = std::max(longest_ns_, now - last_ns_);
+    const qint64 gap = now - last_ns_;
+    longest_ns_ = std::max(longest_ns_, gap);
+    if (static_cast<double>(gap) > limit_ns_) {
+      ++stalls_;
+      stalled_ns_ += gap;
+    }
     last_ns_ = now;
   }
-  double LongestMs() {
-    Turn();  // the gap from the last turn to the end of the load counts too
-    return static_cast<double>(longest_ns_) / 1e6;
-  }
+  // Call at the end of the load, before reading the results: the gap from the last turn to the
+  // end of the load counts too.
+  void Finish() { Turn(); }
+  double LongestMs() const { return static_cast<double>(longest_ns_) / 1e6; }
+  double StalledMs() const { return static_cast<double>(stalled_ns_) / 1e6; }
+  int64_t Stalls() const { return stalls_; }
 
  private:
+  const double limit_ns_;
+  int64_t stalls_ = 0;
+  qint64 stalled_ns_ = 0;
   QMetaObject::Connection connection_;
   QElapsedTimer clock_;
   qint64 last_ns_ = 0;
@@ -61,15 +82,24 @@
 void BM_GuiLoad40k(benchmark::State& state) {
   const QString path = CapturePath();
   if (path.isEmpty()) return state.SkipWithError("TERVALIS_BENCH_CAPTURE_40K not set");
+  const double limit_ms = StallLimitMs();
+  if (limit_ms == 0) {
+    return state.SkipWithError("TERVALIS_BENCH_STALL_MS is not a positive number");
+  }
   double stall_ms = 0;
+  double stalled_ms = 0;
+  int64_t stalls = 0;
   int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto form = NewWindow();
     state.ResumeTiming();
-    TurnWatch watch;
+    TurnWatch watch(limit_ms);
     form->OpenCaptureFile(path);
+    watch.Finish();
     stall_ms = std::max(stall_ms, watch.LongestMs());
+    stalled_ms += watch.StalledMs();
+    stalls += watch.Stalls();
     records = form->State().Stores.Tlm1Count + form->State().Stores.Tlm2Count;
     state.PauseTiming();
     form.reset();
@@ -77,6 +107,12 @@
   }
   if (records == 0) return state.SkipWithError("the capture decoded to no telemetry records");
   state.counters["max_stall_ms"] = stall_ms;
+  // Averages per load, so that the two describe the same loads.
+  state.counters["stalls"] =
+      benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
+  state.counters["stalled_ms"] =
+      benchmark::Counter(stalled_ms, benchmark::Counter::kAvgIterations);
+  state.counters["stall_limit_ms"] = limit_ms;
   state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_GuiLoad40k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
